When a TPanLabel has AutoSize off, it keeps its size while the inner label grows, so a long caption is cut off at the control's edge. The user then has no way to read the rest of it. Hovering over a label whose caption does not fit should show the whole caption as a tool tip. A label whose caption fits should behave as it does today, and a tool tip set on the label by other code should take precedence. A tip that is open must not stay up once the caption changes or fits.

TPanLabel is an outer widget around a QLabel. `follow_label` calls `adjustSize` on the inner label every time, but it resizes the outer widget only when `auto_size_` is true. The comment there already admits the consequence: without AutoSize, a longer caption can be clipped. AutoSize is off by default, so any label whose creator does not turn it on can end up in that state.

The clipping itself is deliberate. A label with AutoSize off has a fixed place on its panel, and growing it could cover its neighbours. What is missing is a way to read the hidden part. Nothing in `follow_label` or `SetCaption` offers the full text, so the user sees the start of the caption and nothing tells them that there is more.

Take a label that is 30 by 16 pixels with AutoSize off, and suppose that "A much longer caption" needs 120 by 16 in its font. Today `SetCaption` sets the text, the inner label becomes 120 by 16, the outer widget stays at 30 by 16, and hovering brings up nothing from this class. With the change, the visible part of the inner label is 30 pixels wide, the text needs 120, and hovering shows the whole caption. With AutoSize on, the outer widget becomes 120 by 16 as well, the visible part equals the needed size, and no tip appears.

One alternative is to elide the text in the inner label. I reject it because `inner_label()` is public, and its text would then no longer equal the string passed to `SetCaption`. Eliding would also show that something is missing without making it readable. A tool tip leaves both the label's text and its geometry alone.

Another alternative is to call `setToolTip` from `follow_label` whenever the caption is too wide. That stores a decision that goes out of date: a caller can resize the outer widget directly, and `follow_label` does not run then. It would also overwrite a tool tip that other code has set. I prefer to decide at the moment Qt asks for a tip, because the sizes are current at that point.

Qt asks by sending a `QEvent::ToolTip` to the widget under the mouse. The inner label has `WA_TransparentForMouseEvents`, so that widget is the outer one. TPanLabel declares no general event handler, and I want to keep the class declaration as it is. A small event filter object, owned by the label and installed on it, gives the same access. Since it is a child of the label, it is destroyed together with it.

The clipping test compares the label's `sizeHint` with the part of its geometry that lies inside the outer widget's rectangle. I use the size hint instead of the label's current size because the hint is what the text needs now. If an inherited font changes without `SetFont`, the inner label may itself be too small, and the comparison catches that too. Height counts as well as width, so a font too tall for the control also brings up the tip. An exact fit is not clipped, because the comparison is strictly less than. An empty text never counts as clipped.

The tip shows the inner label's text, not `caption_`. The two differ before the first `SetCaption`, when the label says "Label" and `caption_` is still empty, and the tip should repeat what is on the screen. QLabel's default format and QToolTip both detect rich text automatically, so a caption with markup should be interpreted in the same way in both places.

When the label has its own tool tip, or when the caption fits, the filter returns false and the event continues to the widget as before. A tip set by other code therefore still appears, and a label without one still lets its parent answer. Mouse presses, moves and releases also pass through the filter unchanged, so the callbacks keep receiving them.

A tip that is already open needs some care. If `SetCaption` changes the text while the tip is up, the tip shows the previous caption, so I close it before the new text is set. The check compares against the label's text, so setting the same caption again leaves the tip alone. `follow_label` closes the tip when the caption now fits, for instance after a smaller font or after AutoSize is turned on. The filter does the same on a resize of the outer widget, which covers callers that change its geometry directly.

Closing must not take down a tip that belongs to another widget. The application shows one tool tip at a time, so a single guarded pointer in the file records which label's caption was shown last. The close step does nothing unless that pointer is the label in question, and it hides the tip only if the visible text is still that label's text. `hideText` lets Qt take the tip away after a short delay, which is fine here. The guarded pointer also becomes null when the label is destroyed.

Existing callers should notice little. The module window code turns AutoSize on for the labels it captions, and those normally take the inner label's size, so their captions fit. The one structural difference is an extra non-widget child under each TPanLabel. Code that counts all QObject children would see it, while a search for widgets would not. I think nothing depends on that count, but it still has to be checked. The comment in `follow_label` and the description at the top of the file also need to mention the tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label resized to 30 pixels that holds a long caption, and expect `QToolTip::text()` to equal that caption. It should then pin down the opposite cases: no caption tip with AutoSize on, and the label's own tool tip shown when one is set. A further case opens the tip, changes the caption, and waits for the tip to disappear, allowing for Qt's delay. The outer size and the inner label's text should be the same before and after the hover.

@@ -1,17 +1,79 @@
 /*
  * Implements the thin wrapper controls. Most only set an object name. TPanLabel sizes itself from
- * an inner label and hands mouse events to its callbacks. TNewBar reports mouse events to its
- * callbacks before the scroll bar's own handling and opens a one-item popup on a context-menu
- * request.
+ * an inner label, hands mouse events to its callbacks and shows a clipped caption in full as a
+ * tool tip. TNewBar reports mouse events to its callbacks before the scroll bar's own handling
+ * and opens a one-item popup on a context-menu request.
  */
 #include "controls/simple_controls.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QToolTip>
 
 // ---- TPanLabel -----------------------------------------------------------------------------
+
+namespace {
+
+// The label whose clipped caption was last shown as a tool tip. The application shows one tool
+// tip at a time, so one pointer serves all labels.
+QPointer<QWidget> tip_owner;
+
+// Whether the inner label's text needs more room than the outer widget shows of it.
+bool caption_clipped(const TPanLabel* panel)
+{
+    const QLabel* label = panel->inner_label();
+    if (label->text().isEmpty()) return false;
+    // The size hint is what the text needs now, even if the font changed without SetFont.
+    const QSize needed = label->sizeHint();
+    const QRect shown = label->geometry() & panel->rect();
+    return shown.width() < needed.width() || shown.height() < needed.height();
+}
+
+// Closes the tool tip if it still shows this label's caption; another widget's tip stays.
+void close_caption_tip(const TPanLabel* panel)
+{
+    if (tip_owner.data() != panel) return;
+    if (QToolTip::isVisible() && QToolTip::text() == panel->inner_label()->text())
+        QToolTip::hideText();
+    tip_owner.clear();
+}
+
+// Event filter of one label, and its child: answers the tool tip request of a label whose
+// caption is clipped. Clipping is tested on each request, so a stored answer cannot go stale.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(TPanLabel* panel) : QObject(panel), panel_(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != panel_) return false;
+        if (e->type() == QEvent::Resize) {
+            // The caption may fit now.
+            if (!caption_clipped(panel_)) close_caption_tip(panel_);
+            return false;
+        }
+        if (e->type() != QEvent::ToolTip) return false;
+        // A tool tip set on the label itself comes first; Qt shows it.
+        if (!panel_->toolTip().isEmpty() || !caption_clipped(panel_)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           panel_->inner_label()->text(), panel_);
+        tip_owner = panel_;
+        return true;
+    }
+
+private:
+    TPanLabel* panel_;
+};
+
+} // namespace
 
 TPanLabel::TPanLabel(QWidget* parent) : QWidget(parent)
 {
@@ -23,6 +85,8 @@
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     label_->adjustSize();
     label_->move(0, 0);
+    // The filter is a child of this widget, so it is deleted with it.
+    new CaptionTip(this);
     // The first size always follows the inner label, whatever AutoSize is.
     resize(label_->size());
 }
@@ -31,13 +95,18 @@
 {
     label_->adjustSize();
     // Without AutoSize, the outer widget keeps its size while the inner label still resizes, so a
-    // longer caption can be clipped.
+    // longer caption can be clipped; CaptionTip then shows it in full on hover.
     if (auto_size_) resize(label_->size());
+    // An open tip is no longer needed once the caption fits.
+    if (!caption_clipped(this)) close_caption_tip(this);
 }
 
 void TPanLabel::SetCaption(const QString& text)
 {
     if (text != caption_) caption_ = text;
+    // An open tip would go on showing the previous text. It is recognised by that text, so it is
+    // closed before the inner label changes.
+    if (text != label_->text()) close_caption_tip(this);
     label_->setText(text);
     follow_label();
 }
